When a fatal check fails in one of the walker scene tests, the test returns before its own cleanup. The global world pointer, the counting sound handler or the console hook then stays behind, pointing at objects that no longer exist, so later tests can crash or fail for no reason of their own. Both tests should leave the global state clean however they end. A sound trigger without parameters, or a model with too few skinning matrices, should also show up as a failed check and not as a bad memory access.

Both tests install things in global places and take them back in their last lines. That works only when the body runs to its end. A googletest ASSERT macro returns from the body as soon as it fails, so each fatal check between the setup and those last lines is a path on which the cleanup does not happen.

The clearest case is the test of the unusable templates. It declares `console` as a local string and passes `platform::SetConsoleHook` a lambda that captures it by reference. Inside the loop, `ASSERT_NE(nullptr, inst)` can return from the body. The string is then destroyed, but the hook is still installed, and the next console message appends to a dead string.

Take the first name, "absent.skt", and suppose the `dynamic_cast` gives null. Under the present lines the assertion is reported, the body returns, and neither `SetConsoleHook(nullptr)` nor `Vorn::ClearModels()` runs. The "bad.amf" model stays registered, and the hook refers to freed stack memory. Whichever test prints next takes the damage, and its failure says nothing about the real cause.

The long scene has the same weakness with more at stake. It stores `world.get()` in `theWorld`, while the local `unique_ptr` owns the object. If `ASSERT_TRUE` on `AddHandler(CountWaveSound)` fails, the `unique_ptr` destroys the world on the way out, but `theWorld` keeps the old address. `WorldFrameStep()` reads through that pointer whenever it is not null, so the stale value is dangerous to any later code that asks for the frame step. A fatal check further down also leaves `CountWaveSound` in the global handler list, and there it would judge the sound triggers of other tests.

The remedy I choose is a fixture named `WalkerScene` whose `TearDown` does the cleanup. googletest calls `TearDown` after the body even when the body ended with a fatal failure, which is exactly the guarantee missing today. Keeping the suite name means that both tests keep their full names, so any filter that selects them still works. Both have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

I consider turning the assertions into EXPECT checks and reject it, because the lines after them dereference the pointers they guard. Repeating the cleanup before every possible return would be noisy and easy to forget. Small scope guards inside each body would work too, but there would be several of them and their order of declaration would matter. A single `TearDown` keeps the order readable in one place.

That order matters, so I keep what the scene does now: `WorldLevelQuit` first, then removing `CountWaveSound`, then clearing `theWorld`, then destroying the world, and finally `Vorn::ClearModels()`. The second test resets the hook before it clears the models, and `TearDown` does the same. On a passing run each test therefore takes its own steps back in the same sequence as before.

The archive has to move along with the cleanup. Today `files` is a local declared before the world, so it outlives it. If it stayed local while `TearDown` quit the world, it would be gone by the time the world shuts down, and the world might still need it there. As a fixture member it lives until the fixture itself is destroyed, which is after `TearDown`. I declare it first, so it is also the last of the fixture's members to be destroyed.

Not every test installs everything, so `TearDown` must not undo what was never done. The world steps run only when `world` is set. `CountWaveSound` is removed only when `AddHandler` accepted it, which `countingSounds` records. The console hook is reset only when `CaptureConsole` installed one. I have not checked how `RemoveHandler` treats a handler that is not in its list, and with the flag the question does not arise. If `AddHandler` refuses, `CountSounds` returns false, the assertion fails as it does now, and `TearDown` quits and destroys the world without touching the list for `CountWaveSound`.

The setup goes into three helpers, because the flags have to be set next to the calls they describe. `StartWorld` registers the walker's files and model and starts the world with `kDt` as its frame step. `CountSounds` replaces the world's sound handler with the counting one and zeroes `g_sounds`. The member is called `world`, like the old local, so the rest of the scene reads as before, and lambdas that capture by reference reach it through `this`.

There is a second way in which a failing check does more harm than it should. `CountWaveSound` expects `parameterCount` to be 1 with a check that does not stop, and then reads `parameters[0].value` regardless. A default `AnimationTrigger` has a count of 0 and a null `parameters` pointer. For a "Sound" trigger in that state, the present lines report 1 against 0 and then dereference null, so the process dies and takes the report of every remaining test with it.

With the new lines the same trigger gives two failed checks, one for the count and one for the null pointer, and the value comparison is skipped. The handler still counts the sound and returns true. Because the pointer has its own check, a count of 1 with a null pointer fails visibly too. For a good trigger carrying "wave.wav", the comparison runs exactly as it does today, so nothing is loosened. I cannot use an ASSERT here, since those macros need a function that returns void and this one returns bool.

The template test has a similar spot: it reads `inst->skinning[5]` without looking at the size. The matrices are sized by the bone count, so if a refused template ever left the vector empty, the index would read out of bounds. I add an assertion that the size is greater than 5 before the first read. It asks only for what the following lines already rely on, so it holds wherever they are valid, and with the fixture in place a fatal check there is harmless. I do not demand the exact bone count, as this test is about the pose.

A passing run cannot show the main benefit, and a permanently failing test is no use in the suite. The way to confirm it is to break `ASSERT_NE(nullptr, inst)` by hand for one run, and then see that `theWorld` is null and that console output after the test is safe. The same can be done with the `CountSounds` assertion in the long scene. I also include `<string>`, because the fixture now holds a `std::string` member and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Components/EntityLibs/AnimatedSentient.h"
 #include "Components/EntityLibs/ModelInstance.h"
@@ -44,7 +45,10 @@
     if (std::strcmp(t->kind, "Sound") != 0) return false;
     EXPECT_NE(nullptr, s);
     EXPECT_EQ(1, t->parameterCount);
-    EXPECT_STREQ("wave.wav", t->parameters[0].value);
+    EXPECT_NE(nullptr, t->parameters);
+    if (t->parameterCount > 0 && t->parameters != nullptr) {
+        EXPECT_STREQ("wave.wav", t->parameters[0].value);
+    }
     ++g_sounds;
     return true;
 }
@@ -53,18 +57,59 @@
     return std::atan2(m.row[2].x, m.row[2].z);
 }
 
-TEST(WalkerScene, IdleWalkWaveTurn) {
-    rigtest::MemoryArchive files;
-    rigtest::AddWalker(files);
-    Vorn::RegisterModel("Walker.amf", rigtest::WalkerModel());
-    auto world = std::make_unique<BrondelsWorld>();
-    world->WorldStart();
-    theWorld = world.get();
-    world->frameStep = kDt;
-    // Count the sound triggers in place of the world's own sound handler.
-    ZULD::globalTriggerHandlerList.RemoveHandler(IWorldAudio::AnimationSoundHandler);
-    ASSERT_TRUE(ZULD::globalTriggerHandlerList.AddHandler(CountWaveSound));
-    g_sounds = 0;
+// The archive, the world and the global hooks of a test. A fatal check
+// leaves the test's body at once, so TearDown takes back whatever the test
+// has installed by then, while the archive is still current.
+class WalkerScene : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (world) {
+            world->WorldLevelQuit();
+            if (countingSounds) ZULD::globalTriggerHandlerList.RemoveHandler(CountWaveSound);
+            theWorld = nullptr;
+            world.reset();
+        }
+        if (capturingConsole) platform::SetConsoleHook(nullptr);
+        Vorn::ClearModels();
+    }
+
+    // The walker's files and model, and a started world.
+    void StartWorld() {
+        rigtest::AddWalker(files);
+        Vorn::RegisterModel("Walker.amf", rigtest::WalkerModel());
+        world = std::make_unique<BrondelsWorld>();
+        world->WorldStart();
+        theWorld = world.get();
+        world->frameStep = kDt;
+    }
+
+    // Counts the sound triggers in place of the world's own sound handler;
+    // false when the counting handler is not accepted.
+    bool CountSounds() {
+        ZULD::globalTriggerHandlerList.RemoveHandler(IWorldAudio::AnimationSoundHandler);
+        g_sounds = 0;
+        countingSounds = ZULD::globalTriggerHandlerList.AddHandler(CountWaveSound);
+        return countingSounds;
+    }
+
+    // Collects the console's text in `console`.
+    void CaptureConsole() {
+        capturingConsole = true;
+        platform::SetConsoleHook([this](int, const std::string& text) { console += text; });
+    }
+
+    rigtest::MemoryArchive files; // first: it outlives the world
+    std::unique_ptr<BrondelsWorld> world;
+    std::string console;
+
+private:
+    bool countingSounds = false;
+    bool capturingConsole = false;
+};
+
+TEST_F(WalkerScene, IdleWalkWaveTurn) {
+    StartWorld();
+    ASSERT_TRUE(CountSounds());
 
     auto* w = new Walker;
     world->AddEntityToWorld(w, 0);
@@ -137,24 +182,16 @@
     float turned = std::fabs(Yaw(w->matrix) - yaw0);
     if (turned > 3.14159265f) turned = 2.0f * 3.14159265f - turned;
     EXPECT_NEAR(90.0f, turned * 180.0f / 3.14159265f, 3.0f);
-
-    world->WorldLevelQuit();
-    ZULD::globalTriggerHandlerList.RemoveHandler(CountWaveSound);
-    theWorld = nullptr;
-    world.reset();
-    Vorn::ClearModels();
 }
 
 // A skinned model whose template is missing, empty or of another bone
 // count says so once and stays at rest, without a skeleton.
-TEST(WalkerScene, UnusableTemplatesLeaveTheModelAtRest) {
-    rigtest::MemoryArchive files;
+TEST_F(WalkerScene, UnusableTemplatesLeaveTheModelAtRest) {
     tools::ZSkeleton small;
     small.boneNames = {"a", "b"};
     files.Add("small.skt", tools::WriteSkeleton(small));
     files.Add("empty.skt", tools::Bytes{1, 2, 3});
-    std::string console;
-    platform::SetConsoleHook([&](int, const std::string& text) { console += text; });
+    CaptureConsole();
     for (const char* name : {"absent.skt", "empty.skt", "small.skt"}) {
         Vorn::ModelDesc d = rigtest::WalkerModel();
         d.skeletonName = name;
@@ -164,14 +201,13 @@
         ASSERT_NE(nullptr, inst);
         EXPECT_EQ(nullptr, inst->GetSkeleton()) << name;
         inst->ApplyAnimations(kDt);
+        ASSERT_GT(inst->skinning.size(), 5u) << name;
         EXPECT_NEAR(1.0f, inst->skinning[5].row[0].x, 1e-5f) << name;
         EXPECT_NEAR(0.0f, inst->skinning[5].row[3].z, 1e-5f) << name;
         EXPECT_NE(std::string::npos, console.find(name)) << name;
         MathLib::Matrix m = inst->GetMovementMatrix(0.5f);
         EXPECT_EQ(0.0f, m.row[3].z);
     }
-    platform::SetConsoleHook(nullptr);
-    Vorn::ClearModels();
 }
 
 } // namespace
